The constructor of the definition lookup window repeats itself. Each of its two captions is created, placed and tied to its field by separate statements, with the field's setup in between. The three buttons each spell out their own name, height, vertical position and starting offset, so moving the row or changing the gap means correcting several expressions that must agree. Please state the caption layout once and the button row layout once. The window must look and behave as it does today: same positions, texts, object names, keyboard shortcuts, tab order and default button, in both window widths.

The constructor builds its widgets by hand, and two patterns recur. A caption is a `QLabel` with a mnemonic text, a geometry of the form (8, y, 56, 16) and a later `setBuddy` call. A button is a `QPushButton` with a text, an object name and a geometry on the row at y 92 with height 27. Only a few values differ from one instance to the next, but every instance spells out the whole sequence.

The buttons are the more awkward case, because their x positions form a progression that is written in three different ways. The first is the literal 72, the second is `72 + largeurBouton + 11`, and the third is `72 + 2 * (largeurBouton + 11)`. The comment that explains the rule sits beside the second button, although it describes all three. Someone who changes the gap has to recognise that these expressions belong together and correct both places where 11 appears.

I put two small functions in an unnamed namespace at the top of the file. `ajouterEtiquette` creates a caption, places it at the given y and sets its buddy. `ajouterBouton` creates a button, names it and computes its x from its rank in the row, as `72 + rang * (largeur + 11)`. The explanation of the spacing moves next to that formula. Since both functions are local to this file, the class declaration does not change and no other file is affected.

I considered a loop over a table of texts, names and slots for the buttons. It would fit badly: one button is kept in `boutonRechercher_` and made the default, two are connected to members of this class, and the third is connected to `QDialog::reject`. Returning the button from the helper leaves `setDefault` and the `connect` calls as they are at the call site, where the differences between the buttons are easy to see. I also pass the object name explicitly. Deriving it from the caption would work for these three texts, but a reworded caption would then silently rename the widget.

With the narrow width, `largeurBouton` is 97. The present expressions give x positions of 72, 180 and 288, and the formula gives the same for ranks 0, 1 and 2: 72, then 72 + 108, then 72 + 216. With the wide layout the width is 100, so both versions give 72, 183 and 294. The captions keep their y values of 14 and 52, and their x, width and height stay 8, 56 and 16.

One detail does change inside the constructor. A caption is now created after its field, because the helper needs the field as the buddy. A `QLabel` does not take keyboard focus by default, so the tab order still follows the combo box, the word field and then the buttons in their present order. The stacking order does not matter either: a caption ends at x 64 and the fields start at x 72, so they do not overlap. The text is still set before the buddy, so the mnemonics in "&Source :" and "&Mot :" work as before.

The buttons are still created in the same order with the dialog itself as parent, so ownership and their place in the focus chain are unchanged. `boutonRechercher_` still receives its button before `setDefault(true)` is called on it. I leave the field geometries alone, including the different wide widths of the two fields, because making them uniform would alter the window rather than simplify its construction.

A test should construct the dialog in each width, find the three buttons by object name and compare their geometries with the values above. It should also check that each caption's buddy is the matching field, and that "ButtonRechercher" is the default button. Existing tests use the window through `mot`, `definirMot` and `rechercher`, and none of those signatures change, so they should need no adjustment.

@@ -14,6 +14,27 @@
 #include "ui/prmsrcdef_f.h"
 
 namespace korventil {
+
+namespace {
+
+// The caption at the left of `champ`; the letter after "&" in `texte` gives `champ` the focus.
+void ajouterEtiquette(QWidget* parent, const QString& texte, int y, QWidget* champ) {
+  auto* etiquette = new QLabel(texte, parent);
+  etiquette->setGeometry(8, y, 56, 16);
+  etiquette->setBuddy(champ);
+}
+
+// The button at place `rang` (from 0) of the bottom row. Each button starts one width plus an
+// 11-pixel gap after the last. At width 97 they start at 72, 180 and 288, and the third ends at 385,
+// level with the fields' right edge (72 + 313).
+QPushButton* ajouterBouton(QWidget* parent, const QString& texte, const QString& nom, int rang, int largeur) {
+  auto* bouton = new QPushButton(texte, parent);
+  bouton->setObjectName(nom);
+  bouton->setGeometry(72 + rang * (largeur + 11), 92, largeur, 27);
+  return bouton;
+}
+
+}  // namespace
 
 // The result is tested before it is read: a refusal carries its reason in erreur(), which becomes
 // the text of the warning, and the function leaves without calling the opener.
@@ -49,15 +70,11 @@
   const bool large = edition_.jetonsDoubles;
   setFixedSize(large ? 486 : 393, 129);
 
-  auto* labelSource = new QLabel(QStringLiteral("&Source :"), this);
-  labelSource->setGeometry(8, 14, 56, 16);
   sources_ = new QComboBox(this);
   sources_->setObjectName(QStringLiteral("ComboBoxSource"));
   sources_->setGeometry(72, 10, large ? 413 : 313, 24);
-  labelSource->setBuddy(sources_);
+  ajouterEtiquette(this, QStringLiteral("&Source :"), 14, sources_);
 
-  auto* labelMot = new QLabel(QStringLiteral("&Mot :"), this);
-  labelMot->setGeometry(8, 52, 56, 16);
   mot_ = new QLineEdit(this);
   mot_->setObjectName(QStringLiteral("EditMot"));
   mot_->setGeometry(72, 44, large ? 409 : 313, 32);
@@ -77,23 +94,18 @@
     mot_->setText(t.toLower());
     mot_->setCursorPosition(curseur);
   });
-  labelMot->setBuddy(mot_);
+  ajouterEtiquette(this, QStringLiteral("&Mot :"), 52, mot_);
 
-  boutonRechercher_ = new QPushButton(QStringLiteral("&Rechercher"), this);
-  boutonRechercher_->setObjectName(QStringLiteral("ButtonRechercher"));
   const int largeurBouton = large ? 100 : 97;
-  boutonRechercher_->setGeometry(72, 92, largeurBouton, 27);
+  boutonRechercher_ = ajouterBouton(this, QStringLiteral("&Rechercher"), QStringLiteral("ButtonRechercher"),
+                                    0, largeurBouton);
   boutonRechercher_->setDefault(true);
   connect(boutonRechercher_, &QPushButton::clicked, this, &TFormDefinitionMot::rechercher);
-  auto* personnaliser = new QPushButton(QStringLiteral("&Personnaliser"), this);
-  personnaliser->setObjectName(QStringLiteral("ButtonPersonnaliser"));
-  // Each button starts one width plus an 11-pixel gap after the last. At width 97 they start at
-  // 72, 180 and 288, and the third ends at 385, level with the fields' right edge (72 + 313).
-  personnaliser->setGeometry(72 + largeurBouton + 11, 92, largeurBouton, 27);
+  auto* personnaliser = ajouterBouton(this, QStringLiteral("&Personnaliser"),
+                                      QStringLiteral("ButtonPersonnaliser"), 1, largeurBouton);
   connect(personnaliser, &QPushButton::clicked, this, &TFormDefinitionMot::personnaliser);
-  auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
-  annuler->setObjectName(QStringLiteral("ButtonAnnuler"));
-  annuler->setGeometry(72 + 2 * (largeurBouton + 11), 92, largeurBouton, 27);
+  auto* annuler = ajouterBouton(this, QStringLiteral("Annuler"), QStringLiteral("ButtonAnnuler"), 2,
+                                largeurBouton);
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
 
   // Needs the combo box to exist. It is still empty here, which makes the first load use
